The two halves of a member row in the bar-manager list follow different rules. A row without a right member clears the right half. A row without a left member leaves the left half as it was, so a reused cell still shows the previous row's member, and a tap there opens the wrong person. A half without a member should be absent from the row on either side, and should come back when a later row fills it. The halves' set-up and the height test that the three cells repeat should each be stated once, with row heights and taps on shown members unchanged.

The member row is a pair of halves, and `setObject` treats them differently. The left half is handed `row->leftSubViewItem` with no check. The right half is checked first: a member is bound and the half is added, and a missing member takes the half out of the view tree. That asymmetry is the actual defect; the rest of the work puts the rules in one place so that they cannot drift apart again.

The left side goes wrong because `bindTheViewDataWithItem` is declared to do nothing without a member. Passing it a null pointer therefore does not clear the half. On a cell taken from the reuse queue, the half keeps the member of the row it served before. The tap handler reads `memberInfo()` from the half, so the stale member is also what goes to the delegate.

Take a cell that first shows a row with members M1 and M2 and is then given a row with no left member and M3 on the right. Under the present lines the left half still holds M1, the right half shows M3, and a tap on the left half sends M1 to the delegate. Under the new lines the left half leaves the row, the right half shows M3 in its usual place, and the left part has no half that could be tapped.

The opposite case already works and must stay as it is. If the same cell receives M4 on the left and nothing on the right, the present lines bind M4 and detach the right half. The new lines do the same, because the rule I apply to both halves is the one the right half follows today: bind and then add when there is a member, remove when there is none.

I put that rule in a file-local function, `showMember`, which takes the row, the half and the member, and `setObject` calls it once for each half. Copying the `if`/`else` for the left side would be shorter to type, but it would leave two copies of a rule whose one-sidedness is the cause of this problem. Hiding the left half with `setHidden` would also work, but then a missing member would mean hidden on one side and detached on the other. Detaching is the convention here, and the cell's own `shared_ptr` keeps a detached half alive.

Adding a half that is already in the row needs a moment's thought. `addSubview` on an existing subview only reorders it, so the left half now moves to the front on each binding, as the right half already does. The left is handled before the right, so their relative order stays left, then right. The two halves sit side by side without overlap, so the order has no visible effect between them. The cell also answers 4, meaning no separator, for its separator location, so there should be no hairline for a half to cover.

A row with only a right member keeps that member on the right. I considered sliding it over to the left, but the position comes from the frame fixed in `setupUI`, and the task asks for an absent half, not a new layout. A row with neither member becomes an empty row of the usual height. I leave that alone too, because the height depends only on the item's type and not on its members.

The set-up in `setupUI` has a similar problem of form. It creates both halves, moves the right one, and then runs a loop whose body builds the weak captures and the recognizer. I move the making of one half, recognizer included, into `makeHalf`, so `setupUI` reads as make two, place the right one, add both. The captures have to stay weak: the cell owns the halves, each half carries its recognizer, and a strong capture of the cell would close a cycle. `tapSubView` is public, so a free function can reach it through the locked pointer.

`makeHalf` takes the weak cell pointer by value, which lets the recognizer receive the same type of argument as it does now and lets the closure keep its own copy. `setupUI` still obtains it through `base::weakFrom(*this)`. That is non-empty only once a `shared_ptr` owns the cell, and `setupUI` is documented to run after the cell is made, so the timing does not change. The right half gets its recognizer before its frame is moved instead of after, and that should make no difference to a tap.

The height test is the same expression in all three cells, with only the item type differing. A null object or one of another kind gives 0, and an object of the cell's own kind gives `kRowHeight`. I turn it into a template, `heightForItem`, with the item type as its parameter and the height as an argument. For a `ZQCBarOrgManagerCellItem` the member cell still answers 70, and for a header item or a null pointer it still answers 0. The static functions keep their signatures, so whoever asks for a height does so as before.

Everything new sits in an unnamed namespace, because the class declarations do not need to know about it. Private member functions would require new declarations in the class, and neither `makeHalf` nor `showMember` needs private state: the cell passes in what they work on.

A test should bind a full pair to a cell, then a row with a null left member, and check that `leftSubView()->superview()` is null while the right half holds the new member and is still in the cell. It should then bind a full pair again and check that both halves are back, with the new left member reaching the delegate through `tapSubView`. The mirrored case with a null right member belongs beside it, as do the three heights for a matching item, another kind of item and a null pointer.

@@ -19,9 +19,45 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/TapGestureRecognizer.h"
 
-// A null object or one of another kind gets height 0, so the row takes no space.
+namespace {
+
+// A null object or one of another kind than Item gets height 0, so the row takes no space.
+template <class Item> double heightForItem(const base::Object* object, double rowHeight) {
+    return object && object->isKindOf<Item>() ? rowHeight : 0;
+}
+
+// Makes one half of a member row, with the recognizer that reports its taps to the cell. Both
+// captures are weak because the cell owns the halves and each half carries its recognizer: a
+// strong capture would close a cycle and keep the cell alive.
+std::shared_ptr<ZQCBarOrgManagerCellSubView> makeHalf(std::weak_ptr<ZQCBarOrgManagerCell> cell) {
+    auto half = ZQCBarOrgManagerCellSubView::creatBarOrgManagerCellSubView();
+    std::weak_ptr<ZQCBarOrgManagerCellSubView> weakHalf = half;
+    half->addGestureRecognizer(ui::TapGestureRecognizer::create(cell, [cell, weakHalf](ui::TapGestureRecognizer&) {
+        auto self = cell.lock();
+        auto tapped = weakHalf.lock();
+        if (self && tapped)
+            self->tapSubView(*tapped);
+    }));
+    return half;
+}
+
+// Shows the member in its half of the row, or takes the half out when there is no member: binding
+// nothing would leave the half with the member of the row it served before. A reused cell may
+// have lost the half to such a row, so a member always adds it again.
+void showMember(ui::View& row, const std::shared_ptr<ZQCBarOrgManagerCellSubView>& half,
+                const std::shared_ptr<ZQCBarOrgManagerInfo>& member) {
+    if (!member) {
+        half->removeFromSuperview();
+        return;
+    }
+    half->bindTheViewDataWithItem(member);
+    row.addSubview(half);
+}
+
+} // namespace
+
 double ZQCBarOrgManagerHeaderCell::tableViewRowHeightForObject(ui::TableView*, const base::Object* object) {
-    return object && object->isKindOf<ZQCBarOrgManagerHeaderItem>() ? kRowHeight : 0;
+    return heightForItem<ZQCBarOrgManagerHeaderItem>(object, kRowHeight);
 }
 
 void ZQCBarOrgManagerHeaderCell::setupUI() {
@@ -50,32 +86,22 @@
 }
 
 double ZQCBarOrgManagerCell::tableViewRowHeightForObject(ui::TableView*, const base::Object* object) {
-    return object && object->isKindOf<ZQCBarOrgManagerCellItem>() ? kRowHeight : 0;
+    return heightForItem<ZQCBarOrgManagerCellItem>(object, kRowHeight);
 }
 
 void ZQCBarOrgManagerCell::setupUI() {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     contentView()->setBackgroundColor(ZQCResColor::bgLineColorForKey("D"));
-    leftSubView_ = ZQCBarOrgManagerCellSubView::creatBarOrgManagerCellSubView();
-    rightSubView_ = ZQCBarOrgManagerCellSubView::creatBarOrgManagerCellSubView();
+    std::weak_ptr<ZQCBarOrgManagerCell> weak = base::weakFrom(*this);
+    leftSubView_ = makeHalf(weak);
+    rightSubView_ = makeHalf(weak);
     // The right half keeps its own size and height position; only its x moves, to the left half's
     // right edge, so the two sit side by side without overlap.
     auto right = rightSubView_->frame();
     right.origin.x = leftSubView_->frame().maxX();
     rightSubView_->setFrame(right);
-    // Both captures are weak because the cell owns the halves and each half carries its
-    // recognizer: a strong capture would close a cycle and keep the cell alive.
-    std::weak_ptr<ZQCBarOrgManagerCell> weak = base::weakFrom(*this);
-    for (const auto& half : {leftSubView_, rightSubView_}) {
-        std::weak_ptr<ZQCBarOrgManagerCellSubView> weakHalf = half;
-        half->addGestureRecognizer(ui::TapGestureRecognizer::create(weak, [weak, weakHalf](ui::TapGestureRecognizer&) {
-            auto self = weak.lock();
-            auto tapped = weakHalf.lock();
-            if (self && tapped)
-                self->tapSubView(*tapped);
-        }));
-        addSubview(half);
-    }
+    addSubview(leftSubView_);
+    addSubview(rightSubView_);
 }
 
 void ZQCBarOrgManagerCell::setObject(const std::shared_ptr<base::Object>& object) {
@@ -83,16 +109,9 @@
     auto row = std::dynamic_pointer_cast<ZQCBarOrgManagerCellItem>(object);
     if (!row)
         return;
-    leftSubView_->bindTheViewDataWithItem(row->leftSubViewItem);
-    // A reused cell may have lost its right half to an earlier single-member row, so a pair adds
-    // it again and a missing member takes it out. Detaching is harmless to the half itself, as the
-    // cell still holds it.
-    if (row->rightSubViewItem) {
-        rightSubView_->bindTheViewDataWithItem(row->rightSubViewItem);
-        addSubview(rightSubView_);
-    } else {
-        rightSubView_->removeFromSuperview();
-    }
+    // Detaching is harmless to a half itself, as the cell still holds it.
+    showMember(*this, leftSubView_, row->leftSubViewItem);
+    showMember(*this, rightSubView_, row->rightSubViewItem);
 }
 
 // Does nothing once the delegate is gone or while the half has no member bound.
@@ -103,7 +122,7 @@
 }
 
 double ZQCBarOrgManagerFooterCell::tableViewRowHeightForObject(ui::TableView*, const base::Object* object) {
-    return object && object->isKindOf<ZQCBarOrgManagerFooterItem>() ? kRowHeight : 0;
+    return heightForItem<ZQCBarOrgManagerFooterItem>(object, kRowHeight);
 }
 
 void ZQCBarOrgManagerFooterCell::setupUI() {
